The office's program folder is fixed when the program is built, so the UNO runtime cannot use a LibreOffice installed elsewhere. Let users name another folder in the environment variable QUORVANE_LO_PROGRAM_DIR, and report a clear failure when that folder is wrong. Without the variable, the built-in folder still applies.

The value of URE_BOOTSTRAP is put together from string literals at compile time: the pathname prefix, the QUORVANE_LO_PROGRAM_DIR macro and "/fundamentalrc". The macro can be overridden when building, but otherwise it is /usr/lib/libreoffice/program. On a machine with LibreOffice under /opt, the runtime is therefore pointed at a file that does not exist. The comment above the call says what follows when the runtime lacks this setup: it knows only the base types, and the first call to the office crashes inside the bridge.

An environment variable suits this better than a parameter of localContext(), because UnoConnection.cpp calls that function with no arguments and has to keep compiling. I give the variable the same name as the macro, since both mean the same folder. An unset or empty variable selects the macro's folder, so the default value passed to the runtime stays the same. Searching several usual folders would be an alternative, but it could silently pick the wrong one of two installations.

A mistyped folder must not end in the crash that the comment describes. When the variable is set, I check that fundamentalrc is a file in that folder and otherwise throw a Failure, which localContext() is already documented to throw. Its description names the variable, and its detail holds the path that was tried. I do not add this check for the built-in folder, because its behaviour is not in question here. A relative folder is made absolute before it goes into the pathname URL.

With the variable unset, the value is vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc before and after, given the default macro. With the variable set to /opt/libreoffice/program, the present code still yields that same value, while the new code yields the path under /opt if the file is there. Tests should pin down the unset, valid and wrong folder cases, probably in separate processes because the context is kept once created. The code that starts the office probably finds its executable separately, so it still has to be checked that both use the same installation.

@@ -2,6 +2,7 @@
 
 #include "platform/WordProcessor.h"
 
+#include <QFileInfo>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
@@ -27,6 +28,20 @@
 #define QUORVANE_LO_PROGRAM_DIR "/usr/lib/libreoffice/program"
 #endif
 
+// The office's fundamentalrc: in the folder the environment variable QUORVANE_LO_PROGRAM_DIR names,
+// or in the built-in one when it is unset or empty. Throws Failure when the named folder has none.
+QString fundamentalRcPath()
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_LO_PROGRAM_DIR");
+    if (folder.isEmpty())
+        return QString::fromUtf8(QUORVANE_LO_PROGRAM_DIR "/fundamentalrc");
+    const QFileInfo file(folder + QStringLiteral("/fundamentalrc"));
+    if (!file.isFile())
+        throw Failure(QStringLiteral("QUORVANE_LO_PROGRAM_DIR does not name LibreOffice's program folder."),
+                      Failure::Kind::Other, file.filePath());
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 css::uno::Reference<css::uno::XComponentContext> localContext()
@@ -43,7 +58,7 @@
         // Without this the runtime knows only the base types, and the first call to the office
         // crashes inside the bridge.
         rtl::Bootstrap::set("URE_BOOTSTRAP",
-                            "vnd.sun.star.pathname:" QUORVANE_LO_PROGRAM_DIR "/fundamentalrc");
+                            rtl::OUString("vnd.sun.star.pathname:") + toOUString(fundamentalRcPath()));
         css::uno::Reference<css::uno::XComponentContext> created =
             guarded([] { return cppu::defaultBootstrap_InitialComponentContext(); });
         context = new css::uno::Reference<css::uno::XComponentContext>(created);
